Name patterns give no control over how long a substituted value is. Track 7 always comes out as "7", so files named by track number sort after "10", and a long title always goes into the name at length. Writing a number between the percent sign and the letter is refused as an unknown code.

Let that number set the fewest digits of the track number, from 1 to 9, padded with zeros, and the most characters of any other value, from 1 to 255. Absent tags still read "(none)". Numbers out of range, or before a percent sign, should give a clear error, and the help text should explain the feature.

Today `ExpandPattern` takes exactly one character after a '%' as the code. That character is '%', 'f' or a letter that `RowForPatternLetter` knows, and anything else is an error. The value then goes into the name as the tag has it, apart from `TrackNumber` dropping the "/total" part and `rule.Clean` handling forbidden characters. The pattern's author has no say in how short or how long a value may be.

For track numbers this matters at once. An album tagged 1 to 12 and named with "%n - %t" gives names starting with "1", "10", "11", "12", "2", and a player that sorts by name plays them in that order. For titles the need is the opposite one, since a very long title makes a name that is awkward on a small display. Both are questions of length, so one notation can answer both.

The natural place for it is a number between the '%' and the letter, as printf users expect. It is also the compatible place, because a digit directly after '%' is always an error today: no field letter is a digit. A pattern that works now therefore cannot change its meaning. A sequence such as "%%2n" still reads as a percent sign followed by the text "2n", because the character after the first '%' is not a digit.

I considered padding every plain "%n" to two digits instead. That would rename the output of everyone who already uses the pattern, and it would guess wrongly for albums with a hundred tracks or more. An explicit number leaves plain "%n" alone and lets the user pick the width.

The number has two meanings, and I want them to follow from the value. A track number needs a lower bound, because cutting digits off it would make it wrong, while padding it with zeros keeps it right. Titles, artists and the input's base name need an upper bound, because padding text helps nobody. So `PadNumber` serves the track field and `FirstCharacters` serves the rest.

Take a file with track "7/12", title "Hello World" and the pattern "%2n - %5t". The present lines see '2' as the code, find no row for it, and return null with an error that names the unknown code %2. With the new lines, `ReadCode` stores the number 2 and the letter 'n'. `TrackNumber` gives "7", `PadNumber` makes it "07", and `FirstCharacters` keeps "Hello", so the name is "07 - Hello".

Characters have to mean UTF-8 characters, not bytes. `FirstCharacters` steps with `CharLength`, so "%4t" on "Café noir" gives "Café", which is five bytes, and never half of the last letter. When it cuts, it also drops spaces at the cut: "%6t" on "Hello World" gives "Hello" and not "Hello " followed by whatever the pattern writes next. A value that fits within the number is returned untouched, with any trailing space it already has.

`PadNumber` pads only when the value consists of digits. Vinyl rips carry track values such as "A1", and "0A1" would be nonsense, so such a value stays as it is. A number that already has enough digits stays too: "123" under "%2n" remains "123", and "03" under "%3n" becomes "003".

An absent tag needs care. The present code tests for an empty value before cleaning and substitutes `Absent`, and I keep that test ahead of the number. "%2n" without a track therefore reads "(none)", and "%3t" without a title also reads "(none)", not "(no". The marker says that a tag is missing, so cutting it would only make it harder to recognise. A track of "/12" counts as absent as before, since nothing stands before its slash.

The number is applied before `rule.Clean`, so that `Clean` stays the last step for every substituted value, as it is now. One consequence is that a -X set that lists '0' also takes the padding zeros out, and a -X that removes characters may leave fewer than the number allows. Both fit what -X asks for, and the upper bound still holds because `Clean` gives at most one character for each one it reads.

The bounds need a reason as well. 255 is `MaxNameBytes`, and a limit above it could never matter because a name holds no more bytes than that. For the track number I take 9 as `MaxTrackDigits`: a very wide field of zeros would risk having its real digits cut off when the name is shortened to fit. Zero is refused in both cases, because asking for no characters is surely a typing error. "%02n" is accepted and means the same as "%2n". While reading digits, the value is held at 256 at most, so an absurdly long number cannot wrap around into the valid range.

The error messages for existing mistakes keep their wording. A lone '%' at the end still tells the user to write %%, and an unknown letter such as "%x" still lists the known codes. A pattern that ends in "%12" gets its own message, because the advice about %% would mislead there. A number before a percent sign, as in "%5%", is refused with a message saying that it takes none, and an out-of-range number states the range for that code.

Structurally, reading a sequence and producing its text become two helpers, `ReadCode` and `CodeText`, with a small `Code` between them. Doing the number checks inline would make the loop in `ExpandPattern` hard to follow, whereas now it only distinguishes '/', plain text, "%%" and a value. The signature of `ExpandPattern` does not change, so the caller that builds output names keeps compiling and gets the feature without any work. `PatternCodesHelp` gains a clause at its end, which the command line's help text picks up, and it takes its two letters from the field table through `RowOf`.

A test should pin "%2n" for tracks "7", "7/12", "12", "123" and "A1", together with an absent track. It should pin the text limit with a multi-byte title, a cut that lands after a space, and a title shorter than the limit. For the errors, "%0t", "%10n", "%256t", "%5%", "%5x" and a trailing "%12" should each return null, while "%9n" and "%255t" should succeed. "%%2n" should still give the literal text "%2n".

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr size_t MaxNameBytes = 255;  // NAME_MAX of Linux file systems and of FAT's long names
+constexpr size_t MaxTrackDigits = 9;  // the widest zero-padded track number ("%9n")
 const char DefaultRemove[] = "/\\:*?\"<>|";
 const char DefaultReplace[] = "_________";
 const char Absent[] = "(none)";
@@ -19,6 +20,20 @@
     while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
         ++end;
     return end - at;
+}
+
+// At most the first count characters of text. A cut takes the spaces before it
+// along, so that none is left hanging in front of the pattern's next text.
+std::string FirstCharacters(const std::string& text, size_t count)
+{
+    size_t end = 0;
+    for (size_t n = 0; n < count && end < text.size(); ++n)
+        end += CharLength(text, end);
+    if (end == text.size())
+        return text;
+    while (end > 0 && text[end - 1] == ' ')
+        --end;
+    return text.substr(0, end);
 }
 
 std::vector<std::string> Characters(const std::string& text)
@@ -35,6 +50,11 @@
 bool IsControl(unsigned char c)
 {
     return c < 0x20 || c == 0x7F;
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
 }
 
 // A part of one folder or file name: pattern text, or a substituted value
@@ -124,6 +144,15 @@
     return slash == std::string::npos ? track : track.substr(0, slash);
 }
 
+// number with zeros in front up to the given count of digits; a track that is
+// not a plain number ("A1") stays as it is.
+std::string PadNumber(const std::string& number, size_t digits)
+{
+    if (number.size() >= digits || !std::all_of(number.begin(), number.end(), IsDigit))
+        return number;
+    return std::string(digits - number.size(), '0') + number;
+}
+
 // "%t %a %d %l %n %g %f %%".
 std::string KnownCodes()
 {
@@ -134,6 +163,73 @@
     return codes + "%f %%";
 }
 
+// One % sequence of a pattern: "%t", "%2n", "%%".
+struct Code {
+    char letter = 0;
+    const TagFieldRow* row = nullptr;  // the letter's field; null for %f and %%
+    size_t number = 0;                 // the number before the letter; 0: none
+};
+
+bool IsTrack(const Code& code)
+{
+    return code.row != nullptr && code.row->field == TagField::Track;
+}
+
+// Reads the sequence whose % is pattern[*at] and moves *at to its letter;
+// false with *error when it is incomplete or unknown, or its number is not
+// one the letter takes.
+bool ReadCode(const std::string& pattern, size_t* at, Code* code, std::string* error)
+{
+    const size_t start = *at;
+    size_t i = start + 1;
+    // Held just above the largest number allowed, so that a long one cannot wrap.
+    for (; i < pattern.size() && IsDigit(pattern[i]); ++i)
+        code->number = std::min(code->number * 10 + static_cast<size_t>(pattern[i] - '0'), MaxNameBytes + 1);
+    const bool numbered = i > start + 1;
+    if (i == pattern.size()) {
+        *error = "the name pattern '" + pattern + "' ends in ";
+        *error += numbered ? pattern.substr(start) + " without the letter of a code"
+                           : "a lone %; write %% for a percent sign";
+        return false;
+    }
+    code->letter = pattern[i];
+    code->row = RowForPatternLetter(code->letter);
+    const std::string written = pattern.substr(start, i + 1 - start);
+    if (code->row == nullptr && code->letter != 'f' && code->letter != '%') {
+        *error = "the name pattern '" + pattern + "' has the unknown code " + written +
+                 " (known: " + KnownCodes() + ")";
+        return false;
+    }
+    if (numbered && code->letter == '%') {
+        *error = "the name pattern '" + pattern + "' has a number in " + written +
+                 "; a percent sign (%%) takes none";
+        return false;
+    }
+    const size_t most = IsTrack(*code) ? MaxTrackDigits : MaxNameBytes;
+    if (numbered && (code->number == 0 || code->number > most)) {
+        *error = "the name pattern '" + pattern + "' has a number out of range in " + written +
+                 " (1 to " + std::to_string(most) + ")";
+        return false;
+    }
+    *at = i;
+    return true;
+}
+
+// The text a code other than %% puts into a name. Its number is the fewest
+// digits of a track number and the most characters of any other value; the
+// mark of an absent tag is never cut.
+std::string CodeText(const Code& code, const PatternFields& fields, const NameRule& rule)
+{
+    std::string value = code.row != nullptr ? fields.tags[code.row->field] : fields.base;
+    if (IsTrack(code))
+        value = TrackNumber(value);
+    if (value.empty())
+        return Absent;
+    if (code.number != 0)
+        value = IsTrack(code) ? PadNumber(value, code.number) : FirstCharacters(value, code.number);
+    return rule.Clean(value);
+}
+
 }  // namespace
 
 std::string PatternCodesHelp()
@@ -142,7 +238,10 @@
     for (const TagFieldRow& row : TagFields())
         if (row.pattern != 0)
             text += std::string("%") + row.pattern + " " + row.help + ", ";
-    return text + "%f the input's base name, %% a percent sign";
+    text += "%f the input's base name, %% a percent sign";
+    return text + "; a number before the letter sets the fewest digits of the track number (%2" +
+           RowOf(TagField::Track).pattern + ") or the most characters of any other value (%30" +
+           RowOf(TagField::Title).pattern + ")";
 }
 
 NameRule::NameRule() : remove_(DefaultRemove), replace_(DefaultReplace) {}
@@ -205,28 +304,13 @@
             names.back().push_back({std::string(1, c), false});
             continue;
         }
-        if (i + 1 == pattern.size()) {
-            *error = "the name pattern '" + pattern + "' ends in a lone %; write %% for a percent sign";
+        Code code;
+        if (!ReadCode(pattern, &i, &code, error))
             return std::nullopt;
-        }
-        const char code = pattern[++i];
-        if (code == '%') {
+        if (code.letter == '%')
             names.back().push_back({"%", false});
-            continue;
-        }
-        std::string value;
-        if (code == 'f') {
-            value = fields.base;
-        } else if (const TagFieldRow* row = RowForPatternLetter(code)) {
-            value = fields.tags[row->field];
-            if (row->field == TagField::Track)
-                value = TrackNumber(value);
-        } else {
-            *error = "the name pattern '" + pattern + "' has the unknown code %" + std::string(1, code) +
-                     " (known: " + KnownCodes() + ")";
-            return std::nullopt;
-        }
-        names.back().push_back({value.empty() ? std::string(Absent) : rule.Clean(value), true});
+        else
+            names.back().push_back({CodeText(code, fields, rule), true});
     }
 
     std::string path;
